How far ahead the crowd looks for contacts is a named horizon, but the grid cells, the grid boxes, the neighbour query and the wall search range all repeat it as a bare 2.0f. If the horizon is raised, agents silently miss contacts that should count. Please make those four follow the horizon, so that it can be tuned in one place. Agents and obstacles should also enter the grid through the same code rather than through parallel loops. At today's horizon of two seconds, neighbours, grid ids, walls and movement must stay as they are.

The file has a constant for the look-ahead, `kNeighbourHorizon`, set to 2.0f. The comment above it admits that the constant does not do the whole job: the boxes in `BuildGrid` and `FindNeighbours` reach `2.0f * velocity` ahead as a literal, so a longer horizon needs wider boxes as well. Whoever tunes the constant has to read that warning and then find every literal. The constant should drive those places itself.

Four calculations carry the number today. `widen` in `BuildGrid` sizes the cells with `2.0f * (radius + std::fabs(velocity[0]))`. The `add` lambda builds each member's box from `p[0] + 2.0f * v[0]`. The query in `FindNeighbours` writes the same box formula out again for the searching agent. The wall search takes `2.0f * std::sqrt(nmVlenSqr(agent.velocity))` plus the radius as its range.

An example shows what goes wrong when only the constant changes. Take an agent at x = 0 with radius 0.5 and velocity 4 along x, and a standing obstacle of radius 0.5 at x = 12, both with the same z. The gap is 11, so contact comes after 2.75 seconds. With a horizon of 3 that contact should count.

Under the present lines the agent's box still runs from -0.5 to 8.5 in x, and the obstacle's from 11.5 to 12.5. If these two are the only members, the cell width is 2 * (0.5 + 4) = 9. The agent's box then covers cells -1 and 0, while the obstacle lies in cell 1. The grid answers with members from the cells that a box covers, so the obstacle never comes back from the query. No error is raised; the agent just reacts late.

With the boxes tied to the constant, a horizon of 3 gives the agent a box from -0.5 to 12.5, and the cell width becomes 2 * 0.5 + 3 * 4 = 13. The obstacle's box then lies entirely in cell 0, which the agent's box covers too, so the query finds it.

At today's value of 2 the numbers do not move. The agent's box is still -0.5 to 8.5, and the cell width is 1 + 8 = 9. I split the cell formula into twice the radius plus the horizon times the speed, because the factor on the radius stands for the two sides of the body and has nothing to do with time. Multiplying a float by 2 is exact at ordinary magnitudes, so doubling before the sum or after it rounds to the same result.

The cell size has to follow the horizon along with the boxes, even though a mismatch there would not lose anyone. The grid stores one item per covered cell, and an item past its capacity is dropped without any report. As long as a cell is at least as wide as the widest box, a box covers at most two cells along each axis, so four items at most. The item capacity is probably chosen with that in mind, and boxes that outgrow their cells would eat into it.

The smallest possible change would replace each 2.0f with the constant where it stands. That would fix the tuning, but the box formula would still be written twice, once for entering and once for querying, and the two must agree for the search to be right. I prefer a single `Sweep` that both sides call. `SweptExtent`, which gives the width used for the cells, stands right beside it, so the two formulas are read and changed together.

`BuildGrid` also walks agents and obstacles in separate loops, once for the cell size and once for the boxes, which makes four loops for two jobs. The only real difference is where the position, velocity and radius are stored: an agent keeps its radius in `settings`, an obstacle directly in its record. A small `GridBody` with a `BodyOf` overload for each record type hides that difference, and one loop per job is enough. The body holds pointers into the record rather than copies, which is fine because it is used at once and then dropped.

The ids need care, since today an agent gets its position `i` while an obstacle gets `m_ActiveAgentCount + j`. In a merged loop I want the running index `k` to be the id, and that works because of how the counts are limited. Obstacles only get room when `kMaxCapacity - n` is above zero, and then `n` equals `m_ActiveAgentCount`. With three agents and two obstacles, the ids are 0 to 4 both before and after. With more agents than the capacity, `m` is 0 and only agent ids appear. The rule that an id below `m_ActiveAgentCount` means an agent therefore still holds, and I keep it written down at the loop.

The order of entry stays the same as well: all agents in active order, then all obstacles. This matters because the query stops at `kMaxGridQuery` hits, so a different order could change which members a dense crowd returns. The flags for the direction of travel that go into the query are not touched either.

The wall range belongs to the same setting. Its comment describes it as two seconds of travel plus the radius, which is the same look-ahead, and an agent that sees neighbours further away than walls could be steered towards a wall it does not know yet. At speed 3 and radius 0.5 the range remains 6.5 and the refresh distance 1.625. With a horizon of 3 they would become 9.5 and 2.375. I leave the single radius in this formula, because the range is measured from the agent's centre.

The fallback for cells of no size stays as it is. A standing member of radius 0 still gives an extent of 0 under the split formula, so the size of 1.0f still takes over. A velocity that is not finite still leads to the `std::isfinite` check, and the arguments of `std::min` and `std::max` keep their order, so odd inputs take the same path as before.

Because the constant is local to the file, a test cannot raise the horizon from outside; what it can pin down is that nothing changes at two seconds. A useful case puts agents and obstacles into one crowd and checks that obstacle neighbours carry indices starting at the active agent count. A second case can place a standing obstacle at distance 9 from an agent of speed 4, both with radius 0.5, so that contact comes after exactly two seconds and must still be found. Negative velocities deserve one case too, since there the end of the path becomes the lower edge of the box.

@@ -24,8 +24,8 @@
 {
 // Size of the id buffer on the stack in FindNeighbours; a query returns no more hits than this.
 constexpr int kMaxGridQuery = 64;
-// Seconds ahead that a contact still counts. The grid boxes in BuildGrid and FindNeighbours reach
-// 2.0f * velocity ahead as a literal, so a longer horizon needs wider boxes as well.
+// Seconds ahead that a contact still counts. The grid's cells and boxes and the range of the wall
+// search are derived from it, so a longer horizon widens them as well.
 constexpr float kNeighbourHorizon = 2.0f;
 constexpr float kTopologyInterval = 0.5f;
 // In agent radii: with radius 0.5 an agent triggers a link within 1.125 of its start. It also
@@ -82,6 +82,49 @@
     else
         nmVmad(a, a, delta, s / length);
 }
+
+// What decides where a crowd member is found in the grid. Agents and obstacles keep it in
+// different records. The pointers lead into the record, so a body is for use at once, not for
+// keeping.
+struct GridBody
+{
+    const float* position;
+    const float* velocity;
+    float radius;
+};
+
+GridBody BodyOf(const CrowdAgentRecord& agent)
+{
+    return {agent.position, agent.velocity, agent.settings.radius};
+}
+
+GridBody BodyOf(const CrowdObstacle& obstacle)
+{
+    return {obstacle.position, obstacle.velocity, obstacle.radius};
+}
+
+struct SweptBox
+{
+    float minX, minZ, maxX, maxZ;
+};
+
+// The box covers the present position and the one at the end of the horizon, widened by the
+// radius; min and max handle either sign of velocity. Members are entered and searched for with
+// the same box.
+SweptBox Sweep(const GridBody& body)
+{
+    const float* p = body.position;
+    const float endX = p[0] + kNeighbourHorizon * body.velocity[0];
+    const float endZ = p[2] + kNeighbourHorizon * body.velocity[2];
+    return {std::min(p[0], endX) - body.radius, std::min(p[2], endZ) - body.radius,
+            std::max(p[0], endX) + body.radius, std::max(p[2], endZ) + body.radius};
+}
+
+// Width of that box along one axis: radius 0.5 and speed 4 give 9 at a horizon of 2.
+float SweptExtent(float radius, float speed)
+{
+    return 2.0f * radius + kNeighbourHorizon * std::fabs(speed);
+}
 } // namespace
 
 // Share of a mutual correction that this agent takes. For priorities 10 and 20 the agent with 10
@@ -266,19 +309,16 @@
     const int n = std::min(m_ActiveAgentCount, AgentHashGrid::kMaxCapacity);
     const int m = std::min(m_ActiveObstacleCount, AgentHashGrid::kMaxCapacity - n);
     float cellX = 0.0f, cellZ = 0.0f;
-    auto widen = [&](const float* velocity, float radius) {
-        cellX = std::max(cellX, 2.0f * (radius + std::fabs(velocity[0])));
-        cellZ = std::max(cellZ, 2.0f * (radius + std::fabs(velocity[2])));
+    // Members are numbered with the agents first, then the obstacles.
+    auto bodyAt = [&](int k) {
+        return k < n ? BodyOf(*m_Agents[m_ActiveAgents[k]]) : BodyOf(m_Obstacles[m_ActiveObstacles[k - n]]);
     };
-    for (int i = 0; i < n; ++i)
-    {
-        const CrowdAgentRecord& agent = *m_Agents[m_ActiveAgents[i]];
-        widen(agent.velocity, agent.settings.radius);
-    }
-    for (int j = 0; j < m; ++j)
-    {
-        const CrowdObstacle& obstacle = m_Obstacles[m_ActiveObstacles[j]];
-        widen(obstacle.velocity, obstacle.radius);
+    // Cells as wide as the widest box, so that no box covers more than two along an axis.
+    for (int k = 0; k < n + m; ++k)
+    {
+        const GridBody body = bodyAt(k);
+        cellX = std::max(cellX, SweptExtent(body.radius, body.velocity[0]));
+        cellZ = std::max(cellZ, SweptExtent(body.radius, body.velocity[2]));
     }
     // Members of no size standing still would give cells of no size; any size finds them.
     if (!(cellX > 0.0f) || !std::isfinite(cellX))
@@ -286,23 +326,13 @@
     if (!(cellZ > 0.0f) || !std::isfinite(cellZ))
         cellZ = 1.0f;
     m_Grid->Clear(cellX, cellZ);
-    auto add = [&](int id, const float* p, const float* v, float r) {
-        // The box covers the present position and the one two seconds on, widened by the radius;
-        // min and max handle either sign of velocity.
-        m_Grid->Add(id, std::min(p[0], p[0] + 2.0f * v[0]) - r, std::min(p[2], p[2] + 2.0f * v[2]) - r,
-                    std::max(p[0], p[0] + 2.0f * v[0]) + r, std::max(p[2], p[2] + 2.0f * v[2]) + r);
-    };
-    for (int i = 0; i < n; ++i)
-    {
-        const CrowdAgentRecord& agent = *m_Agents[m_ActiveAgents[i]];
-        add(i, agent.position, agent.velocity, agent.settings.radius);
-    }
-    for (int j = 0; j < m; ++j)
-    {
-        const CrowdObstacle& obstacle = m_Obstacles[m_ActiveObstacles[j]];
-        // Obstacle ids start after the active agents, so id < m_ActiveAgentCount tells the two
-        // apart wherever a neighbour index is read.
-        add(m_ActiveAgentCount + j, obstacle.position, obstacle.velocity, obstacle.radius);
+    // The member's number serves as its id. Obstacles get room just when every active agent has
+    // been entered, so their ids start at m_ActiveAgentCount, and id < m_ActiveAgentCount tells
+    // the two apart wherever a neighbour index is read.
+    for (int k = 0; k < n + m; ++k)
+    {
+        const SweptBox box = Sweep(bodyAt(k));
+        m_Grid->Add(k, box.minX, box.minZ, box.maxX, box.maxZ);
     }
 }
 
@@ -320,9 +350,8 @@
     // overlapping neighbours the first eight stay.
     const unsigned order = (v[0] < 0.0f ? AgentHashGrid::kOrderXDescending : 0u) |
                            (v[2] < 0.0f ? AgentHashGrid::kOrderZDescending : 0u);
-    const int found = m_Grid->Query(std::min(p[0], p[0] + 2.0f * v[0]) - r, std::min(p[2], p[2] + 2.0f * v[2]) - r,
-                                    std::max(p[0], p[0] + 2.0f * v[0]) + r, std::max(p[2], p[2] + 2.0f * v[2]) + r,
-                                    ids, kMaxGridQuery, order);
+    const SweptBox box = Sweep(BodyOf(agent));
+    const int found = m_Grid->Query(box.minX, box.minZ, box.maxX, box.maxZ, ids, kMaxGridQuery, order);
     agent.neighbourCount = 0;
     for (int i = 0; i < found; ++i)
     {
@@ -419,10 +448,12 @@
                 agent.walls.Reset();
             else
             {
-                // Two seconds of travel plus the radius. The walls are collected again after
-                // moving a quarter of that: speed 3 and radius 0.5 give a range of 6.5 and a
-                // refresh after 1.625.
-                const float range = 2.0f * std::sqrt(nmVlenSqr(agent.velocity)) + agent.settings.radius;
+                // The travel within the horizon plus the radius, so walls are known as far ahead
+                // as neighbours. The walls are collected again after moving a quarter of that: at
+                // a horizon of 2, speed 3 and radius 0.5 give a range of 6.5 and a refresh after
+                // 1.625.
+                const float range =
+                    kNeighbourHorizon * std::sqrt(nmVlenSqr(agent.velocity)) + agent.settings.radius;
                 if (Dist2D(agent.walls.GetCenter(), agent.position) >= range * 0.25f)
                     agent.walls.Update(corridor.GetFirstPolygon(), agent.position, range, query, filter);
             }
